The gearbox's pitch factor changes by a fixed share of its gap on every physics step, however long that step is. The gear change, by contrast, is timed in seconds. If the game runs with a fixed step other than 0.02 s, the engine pitch and the rev-counter needle therefore rise and sink at a different speed than they were tuned for. Make the pitch move at the same rate per second for any positive step length: under throttle, with the throttle released and during a gear change. Behaviour at the default 0.02 s step must stay exactly as it is.

Transmission moves currentPitch towards a target in three situations. Under throttle it covers 0.1 of the gap to a target inside the speed band, with the throttle released it covers 0.05 of the gap to 1, and during a gear change it covers another 0.01 of the gap to 1. All three shares are plain constants applied once per call. The duration of the step, dt, has no influence on them, although the shift block adds that same dt to timeToShift one line later.

So one function measures time in two ways: the gear change lasts about half a second, while the pitch counts steps. This goes unnoticed at the engine's default step of 0.02 s, but the engine offers setFixedDeltaTime, and a finer or coarser physics step would change the engine's character. A gear change shows the mismatch well. At 0.02 s it spans about 25 steps, so the shift share alone leaves roughly 0.78 of the gap. At 0.01 s it spans about 50 steps and leaves roughly 0.61.

A share of a remaining gap compounds: what is left after two steps is the product of what each step leaves. The correct conversion is therefore 1 - (1 - share)^(dt / 0.02). Scaling the share linearly by dt / 0.02 would be simpler, but it only approximates this. It would give 0.2 instead of 0.19 for a 0.04 s step, and above 0.2 s the throttle share would exceed 1 and overshoot the target. The power stays between 0 and 1 for any positive dt, so it needs no extra clamp.

Take the case already described in the comment: the pitch is 1 and the target is 1.7. A 0.02 s step gives 1.07 today and must still do so. With a 0.04 s step the present line also gives 1.07, although two 0.02 s steps over the same time reach 1.133. With the conversion, the single 0.04 s step closes 0.19 of the 0.7 gap and lands on 1.133 too. With 0.01 s steps, today's code reaches 1.133 after only 0.02 s. The converted share is about 0.0513, so two such steps arrive at 1.07.

The released throttle behaves the same way. Starting from a pitch of 2 with no gear change under way, one 0.04 s step gives 1.95 today, while two 0.02 s steps give 1.9025. The converted share is 0.0975, which yields 1.9025 in one step. If a gear change is under way as well, both shares aim at 1, so the remaining gap is just multiplied by both factors and the result still does not depend on how the time is divided.

The default step must not drift even in the last bit, because the existing tests step with 0.02f. I do the conversion in double: dt divided by the tuned step is then exactly 1, the power returns 1 - share, and subtracting that from 1 and rounding to float gives the original constant back. That makes a special case for 0.02 s unnecessary. A dt of zero yields a share of zero, so the pitch stands still, which is right when no time passes.

The function can live in an unnamed namespace in this source file next to the three named shares, so the class declaration keeps its shape. <cmath> is already included for std::pow. The comment at the throttle branch says that each step covers a tenth of the gap, which stops being true, so it has to state the step length. I also give the throttle target its own name, since the longer expression would otherwise not fit on one line.

Tests should pin that one 0.04 s step and two 0.02 s steps end at the same pitch, within a small tolerance, at constant speed both under throttle and without it, and that 0.02f gives the same values as before. Two limits remain and are acceptable. A gear change still ends on a whole step, so its length varies slightly with dt, and while the car accelerates a coarser step samples the target less often. Neither alters the rate at which the pitch closes a given gap.

@@ -2,6 +2,7 @@
  * Turns the body's speed and the throttle into a gear, a pitch factor and two needle angles.
  * onFrame measures speed, and onPhysicsStep, while the car is controlled, passes the axis value to
  * step. That runs Transmission before posing the needles, so they show the new pitch.
+ * The pitch closes a gap at the same rate per second whatever the length of the physics step.
  */
 #include "game/vehicle/GearBox.h"
 
@@ -12,6 +13,28 @@
 #include "game/vehicle/car.h"
 
 namespace seabed {
+
+namespace {
+
+// The physics step, in seconds, that the shares below are tuned for.
+constexpr float kTunedStep = 0.02f;
+
+// The share of the gap to its target that the pitch closes in one tuned step: under throttle,
+// with the throttle released, and during a gear change.
+constexpr float kThrottleShare = 0.1f;
+constexpr float kReleaseShare = 0.05f;
+constexpr float kShiftShare = 0.01f;
+
+// The share to close in a step of dt seconds. What each step leaves of the gap multiplies, hence
+// the power: 0.1 per tuned step leaves 0.9, so a step of 0.04 s leaves 0.81 and closes 0.19.
+float shareForStep(float share, float dt) {
+  // In double, so that a tuned step gives back exactly the share passed in.
+  const double steps = static_cast<double>(dt) / static_cast<double>(kTunedStep);
+  const double left = std::pow(1 - static_cast<double>(share), steps);
+  return static_cast<float>(1 - left);
+}
+
+}  // namespace
 
 SB_REFLECT(GearBox) {
   r.field("car1", &GearBox::car1)
@@ -69,14 +92,15 @@
         if (speed < totalSteps[g + 1]) break;
       }
       const float percent = ProcentOfValue(inBand, range);
-      // Each step covers a tenth of the gap: halfway up a band the default target is 1.7, so a
-      // pitch of 1 moves to 1.07.
-      currentPitch += (procentPitch * percent + 1 - currentPitch) * 0.1f;
+      // A step of 0.02 s covers a tenth of the gap: halfway up a band the default target is 1.7,
+      // so a pitch of 1 moves to 1.07. A step of 0.04 s takes it to 1.133, as two short ones do.
+      const float target = procentPitch * percent + 1;
+      currentPitch += (target - currentPitch) * shareForStep(kThrottleShare, dt);
       if (currentPitch > maxPitch) currentPitch = maxPitch;
       timeToShift = 0;
     }
   } else {
-    currentPitch += (1 - currentPitch) * 0.05f;
+    currentPitch += (1 - currentPitch) * shareForStep(kReleaseShare, dt);
     for (int i = 1; i - 1 < n; ++i) {
       currentGear = i - 1;
       // The test on i comes first, since totalSteps[i] would read past the end when i is n; the
@@ -85,7 +109,8 @@
     }
   }
   if (shiftinGear) {
-    currentPitch += (1 - currentPitch) * 0.01f;
+    // Comes on top of the share taken above when the throttle is released: both aim at 1.
+    currentPitch += (1 - currentPitch) * shareForStep(kShiftShare, dt);
     timeToShift += dt;
     if (timeToShift > 0.5f) {
       shiftinGear = false;
